Some walk entries already hold metadata when `is_own_output` is asked about them, yet unless the listing's inode rules the entry out, the path is examined on disk again just to learn its device and inode. Use the metadata the entry already holds when it describes the file the path leads to, so that these entries cost no second system call. A symbolic link's own metadata must not be used for this. Entries without metadata keep reading the path. It is accepted that an entry with such metadata now gets an answer, not an error, if its file has since vanished.

Today `is_own_output` has one shortcut that uses kept data: if the entry has a `listing_inode_`, was not reached through a followed link, and that inode differs from `own_output.file_index`, the answer is false. Everything else that reaches that point goes to `FileIdentity::of_path(path_)`, which reads device and inode from the file system. It does this even when `metadata_` is set, although that metadata contains exactly those two numbers. The comment above `kStdinPath` says that `is_own_output()` consults what the source already knew before it goes to the file system, and for metadata that is not yet true.

The entries that pay for this are those from `raw_from_path`, which has just called `metadata_of_path`, and those from `from_serial` when the iterator had read metadata. The parallel walk builds a new entry with `raw_from_path` for every link it follows, and the walks ask `is_own_output` when output goes to a file. Such an entry is probably examined twice in quick succession, with the second read only repeating the first.

The own-output question is about the file a path leads to, because `FileIdentity::of_path` follows symbolic links. Stored metadata can therefore only replace that call when it also describes the target. In `raw_from_path` it always does, since `metadata_of_path` follows links whatever `follow` says. In `from_serial` the iterator follows links in the metadata just as it does for the kind, so a followed link carries its target's numbers, but an unfollowed link could carry its own. For that reason I put the decision in a small helper, `identity_from_metadata`, which gives nothing for absent metadata and nothing when the stored kind is `Symlink`. In both cases the path is read as before.

I test the kind inside the metadata and not `followed_link_`, because the flag answers a different question. A link given to `raw_from_path` with `follow` false has the flag unset, yet its metadata is the target's and perfectly usable. `metadata()` does pass over the stored copy when `followed_link_` is set, and I leave that alone: it promises a fresh read there. The two functions now treat the same stored value differently, so the comment in `metadata()` should say so, or the difference will look like an oversight.

Take an entry from `raw_from_path(0, "out.txt", false)` whose metadata has device 2049 and inode 77. Asked about the identity {2049, 77}, the present code finds no listing inode, calls `of_path`, and returns true if the file is unchanged. The new code compares the stored {2049, 77} and returns true without that call. Asked about {2049, 78}, the answer is false both ways, again without the second read. An entry from `raw_from_listing` with inode 77 has no metadata, so for {2049, 77} it still goes to the path.

The listing-inode test stays first. An entry can have both a listing inode and metadata, and the two numbers can disagree, for instance at a mount point. Keeping the order means that whatever that test settles as false today remains false. The closing comment says that the identity read from the path decides, which stops being the whole truth, so it has to speak of the device and inode together.

One result does change, and I accept it. If the file disappears or is replaced after the metadata was read, the entry now answers for the file it was made from, where today it reports the error from `of_path` or answers for the replacement. That is consistent with an entry being a record of what the walk found. Entries without usable metadata keep the error with its depth and path.

A test should build an entry with `raw_from_path`, remove the file, and check that `is_own_output` still gives true for its identity and false when only the device differs. A second should give `from_serial` an unfollowed link carrying the link's own metadata and no listing inode, and check that the target's identity still yields true. A listed entry whose file is gone, asked with its own inode, should still yield the error.

@@ -16,6 +16,16 @@
 // answer. Failures are wrapped from the inside out, depth before path, so the path, where there is
 // one, ends up outermost.
 constexpr std::string_view kStdinPath = "<stdin>";
+
+// The identity of the file an entry's path leads to, as far as metadata the entry already holds
+// can tell; none when the path itself has to be read.
+std::optional<FileIdentity> identity_from_metadata(const std::optional<platform::Metadata>& metadata) {
+  if (!metadata) return std::nullopt;
+  // FileIdentity::of_path follows links, so the numbers of a link itself are those of the wrong
+  // file.
+  if (metadata->kind == platform::FileKind::Symlink) return std::nullopt;
+  return FileIdentity::of_metadata(*metadata);
+}
 }  // namespace
 
 IgnoreError IgnoreError::from_iterator_error(platform::DirectoryTreeError error) {
@@ -38,6 +48,8 @@
 WalkEntry WalkEntry::from_serial(platform::DirectoryTreeEntry entry) {
   WalkEntry walk_entry(Kind::Serial, std::move(entry.path), entry.depth, EntryFileType(entry.kind),
                        entry.followed_link);
+  // The iterator follows links here as it does for the kind: a followed link comes with the
+  // metadata of its target, any other link with its own, which is_own_output() must not use.
   walk_entry.metadata_ = std::move(entry.metadata);
   // For a followed link the listing's number is that of the link, not of the target the entry
   // stands for, so none is kept.
@@ -53,6 +65,8 @@
   }
   const EntryFileType file_type(metadata.value().kind);
   WalkEntry entry(Kind::Raw, std::move(path), depth, file_type, follow);
+  // Read through links whatever `follow` says, so is_own_output() can always take the identity
+  // from it.
   entry.metadata_ = std::move(metadata).value();
   return entry;
 }
@@ -75,8 +89,9 @@
     IgnoreError error = IgnoreError::io(platform::IoError::other("<stdin> has no metadata"));
     return platform::make_err(std::move(error).with_path(kStdinPath));
   }
-  // An entry from raw_from_path with follow set has stored metadata too, yet it is passed over and
-  // the target is read again.
+  // An entry from raw_from_path with follow set has stored metadata too, yet it is passed over here
+  // and the target is read again. is_own_output() does use it: it needs only the device and inode
+  // of the target that was found.
   if (metadata_ && !followed_link_) return *metadata_;
   platform::Result<platform::Metadata, platform::IoError> read =
       followed_link_ ? platform::metadata_of_path(path_) : platform::symlink_metadata_of_path(path_);
@@ -93,12 +108,16 @@
   // The listing's inode is the file's own unless a link was followed, so a
   // different one settles the question without a system call.
   if (listing_inode_ && !followed_link_ && *listing_inode_ != own_output.file_index) return false;
+  // An equal inode number proves little, since another device can use the same one; device and
+  // inode together decide. Metadata read when the entry was made holds both, and the answer is then
+  // about the file found at that time, even if the path has changed since.
+  const std::optional<FileIdentity> stored = identity_from_metadata(metadata_);
+  if (stored) return *stored == own_output;
+  // Nothing usable is stored, so the path is read, following links.
   platform::Result<FileIdentity, platform::IoError> identity = FileIdentity::of_path(path_);
   if (!identity.ok()) {
     return platform::make_err(IgnoreError::io(std::move(identity).error()).with_depth(depth_).with_path(path_));
   }
-  // An equal inode number proves little, since another device can use the same one; the identity
-  // read from the path decides.
   return identity.value() == own_output;
 }
 
